The runner tests promise more than they check. They say that a report made after the end of a run must not reach the listener and that a second end is dropped, but they stop listening at the first end, so a runner that broke either promise would still pass. Please make the tests hear everything a run posts, on the right thread. Cover also a claim taken while the end is being announced, a generation replaced between runs, a worker started by the caller, and progress reported before a failed ending. The standard generation should be shown to end once.

The weakness lies in when the tests stop listening. `OneGenerationAtATime` calls `ui.run_until([&] { return heard.ended; })` and then compares `heard.events` at once. `ended` becomes true inside the done or error callback, and `run_until` tests its condition before it takes the next call from the queue. Whatever the worker posts behind the first end therefore stays in the queue and is never run.

That matters because the generate function in this test calls `progress("late")` after `done`, with a comment saying that this must not reach the listener. Suppose the runner did pass it on. Today the list would still be the opening progress line followed by "done Plan.pptx 2 free", because the call carrying "progress late" is never served. The comparison succeeds whether the report is dropped or merely left waiting.

The "two ends" row of `EveryRunEndsWithOneEvent` has the same hole. Its function calls `done("/x/Plan.pptx", {})` and then `error("again")`, and the row expects "done Plan.pptx 0 free". The loop does call `runner.wait()` before it compares, but waiting only finishes the worker; it does not run the calls that the worker has queued. A runner that forwards both ends passes this row today.

The remedy is to serve the queue to its bottom after the worker has finished. `UiQueue` offers only `poster()` and `run_until`, but these are enough. Once `runner.wait()` has returned, the worker can post nothing more, so a marker posted by the test goes in behind everything the run has posted. Serving until the marker has run means that all earlier calls have run too. I put the three steps into one helper, `finish_run`, so that no test can get their order wrong.

I considered giving `UiQueue` a drain method, but it is a shared header and the runner's tests can do without it. I also rejected a short sleep before the comparison: it would make the tests slower, and it still would not run the queued calls. The marker depends only on the queue being first in, first out, which it is.

With the new lines, a forwarded late report gives a third entry, "progress late", and the comparison in `OneGenerationAtATime` fails. A forwarded second end gives the list "done Plan.pptx 0 free", "error again free" and fails its row. The runner as it stands should pass both, since its header promises an end by `done` or `error` and the tests' own comments state that later reports are dropped. I rely on that contract here and have not checked the implementation.

The helper also settles a question of order in `OneGenerationAtATime`. The vector `seen` is filled on the worker, so the test must wait before it reads it, and a comment explains this today. `finish_run` includes the wait, so I move that explanation to the call and compare the events afterwards. The check that the one request seen equals the one given is untouched.

`Heard` can also say where it was called. The runner's contract is that reports reach the listener on the UI thread, which in these tests is the thread that creates `Heard`. I let it remember that thread's id and send every event through a small `hear` function, which appends " off the UI thread" when the ids differ. A runner that called a listener straight from its worker would then produce a string that no expected list contains. On the right thread the strings stay exactly as they are.

The table of endings holds a single string per row, so it cannot describe a run that reports progress before it goes wrong. I turn `expected` into a list of strings. A silent return after `progress("Reading")` must then give "progress Reading" followed by "error The generation ended without saving a deck. free", and an exception after the same report must give "progress Reading" followed by "error boom free". I also add the reverse of "two ends", an error followed by `done`, and progress reported after an error. I leave out an exception thrown after a reported end, because neither the header nor the tests spell out that case.

The guard deserves a run-to-run test. The comment in `Heard` says that the runner is free when the end is announced, so that a handler can claim the next run at once, yet no handler does so. In the new test the done handler claims, while the generate function goes on to report a second end. After the whole queue has been served, the runner must still be busy and a further claim must fail. If the second end were processed, it could free a guard that now belongs to the next run.

That test then starts the next run on the same runner with a generation put in place by `set_generate` and with a second `Heard`. The new listener must hear "progress Drawing" and "done Second.pptx 1 free", and the first must still hold its single event. I start the second run only after `finish_run`, and not from within the handler, because whether `start` may be called while the previous worker is still returning is something the header does not state.

The third constructor argument, the caller's own way of starting a worker, is not used in these tests at present. The new test keeps the body that the runner hands over and does not run it straight away. Until the body runs, nothing may be generated, the runner must be busy, and `wait()` must return, since the owner of such threads does the waiting. The test then runs the body on its own `std::thread` and joins it. At that point the listener must have heard nothing, because the queue has not been served. After `finish_run` it holds "done Plan.pptx 0 free", and the generation must have run on that thread.

The two tests that draw the example workbook need smaller changes. The direct call of `standard_generation` stores its result in an optional, so a second ending would silently overwrite the first. Collecting the endings in a vector and comparing it with the single entry "roadmap_example.pptx" pins down that there is one. The test that goes through a runner now uses `finish_run` too, so its check on `heard.events.back()` really looks at the last event, and every event before it must be a progress line.

There is one consequence to accept. A broken `wait()` in the caller-started case, or a run that never ends, would make the tests hang and not fail cleanly. Runs without an end already behave that way with `run_until`, and a timeout would bring in a guess about the speed of the machine. The opening comment has to change as well, since a run is no longer served only until its end event arrives.

@@ -1,9 +1,9 @@
 /*
  * Tests the runner that carries out one generation at a time away from the UI thread, and the
  * standard generation that can be given to it. A run goes claim, start, then events posted through
- * a UiQueue, which the test serves with run_until until an end event arrives; wait then lets the
- * worker finish. Heard turns the events into strings, adding whether the runner was still busy, so
- * order and state are compared in one go. The last two tests draw the example workbook for real,
+ * a UiQueue, which finish_run serves until an end event has arrived, the worker has finished and
+ * nothing it posted is left. Heard turns the events into strings, adding whether the runner was
+ * still busy, so order and state are compared in one go. The last two tests draw the example workbook for real,
  * once by a direct call and once through a runner.
  */
 #include "appcore/generation_runner.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace velvane::appcore {
 namespace generation_runner_test {
@@ -26,23 +27,41 @@
 struct Heard {
     std::vector<std::string> events;
     bool ended = false;
+    // The test's own thread, which serves the queue, stands for the UI thread.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // An event called straight from the worker is marked, so it matches no expected string.
+    void hear(std::string event) {
+        if (std::this_thread::get_id() != ui_thread) event += " off the UI thread";
+        events.push_back(std::move(event));
+    }
     // The callbacks refer to this object and to the runner, so both have to outlive the run; the
     // tests wait for the runner before either goes out of scope.
     RunEvents events_for(GenerationRunner& runner) {
-        return {[this](const std::string& m) { events.push_back("progress " + m); },
+        return {[this](const std::string& m) { hear("progress " + m); },
                 [this, &runner](const std::filesystem::path& deck, const std::vector<std::string>& warnings) {
                     // Asking busy() inside the callback pins down that the runner is already free
                     // when the end is announced, so a handler can claim the next run at once.
-                    events.push_back("done " + deck.filename().string() + " " + std::to_string(warnings.size()) +
-                                     (runner.busy() ? " busy" : " free"));
+                    hear("done " + deck.filename().string() + " " + std::to_string(warnings.size()) +
+                         (runner.busy() ? " busy" : " free"));
                     ended = true;
                 },
                 [this, &runner](const std::string& m) {
-                    events.push_back("error " + m + (runner.busy() ? " busy" : " free"));
+                    hear("error " + m + (runner.busy() ? " busy" : " free"));
                     ended = true;
                 }};
     }
 };
+
+// Serves the queue until the run has ended, lets the worker finish, then serves what is left, so
+// that a report made after the end is heard too if the runner passes it on.
+void finish_run(UiQueue& ui, GenerationRunner& runner, const Heard& heard) {
+    ui.run_until([&heard] { return heard.ended; });
+    runner.wait();
+    // The worker posts nothing more, so this marker is behind everything the run has posted.
+    bool served = false;
+    ui.poster()([&served] { served = true; });
+    ui.run_until([&served] { return served; });
+}
 
 TEST(GenerationRunner, OneGenerationAtATime) {
     UiQueue ui;
@@ -71,12 +90,12 @@
     EXPECT_TRUE(runner.busy());
     EXPECT_FALSE(runner.claim()) << "claimed while running";
     gate.unlock();
-    ui.run_until([&] { return heard.ended; });
+    // The end event can arrive while the generate function is still returning. This waits for the
+    // worker as well, so `seen`, which that thread filled, can be read afterwards, and the late
+    // report would be in the list had it been passed on.
+    finish_run(ui, runner, heard);
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"progress Opening Excel file\xE2\x80\xA6", "done Plan.pptx 2 free"}));
-    // The end event can arrive while the generate function is still returning. Waiting for the
-    // worker comes before reading `seen`, which that thread filled.
-    runner.wait();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], request);
     EXPECT_TRUE(runner.claim()) << "free again after the run";
@@ -88,28 +107,45 @@
     struct Case {
         const char* what;
         GenerateFunction generate;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     // The runner makes up for what a generate function leaves undone: the first end wins and a
     // second is dropped, a silent return becomes an error, and an exception becomes an error with
-    // its what() text. Each expected string ends in "free", so the runner has let go in every
-    // case.
+    // its what() text. Each expected list closes with its one end, which says "free", so the
+    // runner has let go in every case.
     const std::vector<Case> cases = {
         {"error", [](const auto&, const auto&, const auto&, const auto& error) { error("No data sheets found in the workbook."); },
-         "error No data sheets found in the workbook. free"},
+         {"error No data sheets found in the workbook. free"}},
         {"two ends", [](const auto&, const auto&, const auto& done, const auto& error) {
              done("/x/Plan.pptx", {});
              error("again");
          },
-         "done Plan.pptx 0 free"},
+         {"done Plan.pptx 0 free"}},
+        {"two ends, the error first", [](const auto&, const auto&, const auto& done, const auto& error) {
+             error("refused");
+             done("/x/Plan.pptx", {});
+         },
+         {"error refused free"}},
+        {"progress after an error", [](const auto&, const auto& progress, const auto&, const auto& error) {
+             error("refused");
+             progress("late");
+         },
+         {"error refused free"}},
         {"no end", [](const auto&, const auto&, const auto&, const auto&) {},
-         "error The generation ended without saving a deck. free"},
+         {"error The generation ended without saving a deck. free"}},
+        {"no end after progress", [](const auto&, const auto& progress, const auto&, const auto&) { progress("Reading"); },
+         {"progress Reading", "error The generation ended without saving a deck. free"}},
         {"drawing parts not loaded yet", standard_generation(tmpl::LocaleDates::fallback(), [] {
              return static_cast<const generate::Components*>(nullptr);
          }),
-         "error " + std::string(kComponentsNotLoadedText) + " free"},
+         {"error " + std::string(kComponentsNotLoadedText) + " free"}},
         {"throws", [](const auto&, const auto&, const auto&, const auto&) { throw std::runtime_error("boom"); },
-         "error boom free"},
+         {"error boom free"}},
+        {"throws after progress", [](const auto&, const auto& progress, const auto&, const auto&) {
+             progress("Reading");
+             throw std::runtime_error("boom");
+         },
+         {"progress Reading", "error boom free"}},
     };
     for (const auto& row : cases) {
         UiQueue ui;
@@ -117,10 +153,72 @@
         Heard heard;
         ASSERT_TRUE(runner.claim());
         runner.start({}, heard.events_for(runner));
-        ui.run_until([&] { return heard.ended; });
-        runner.wait();
-        EXPECT_EQ(heard.events, std::vector<std::string>{row.expected}) << row.what;
+        finish_run(ui, runner, heard);
+        EXPECT_EQ(heard.events, row.expected) << row.what;
     }
+}
+
+TEST(GenerationRunner, TheEndHandlerTakesTheGuardForTheNextRun) {
+    UiQueue ui;
+    GenerationRunner runner(ui.poster(), [](const auto&, const auto&, const auto& done, const auto& error) {
+        done("/x/First.pptx", {});
+        // Must be dropped: the guard belongs to the next run by the time this would be heard.
+        error("again");
+    });
+    Heard first;
+    RunEvents events = first.events_for(runner);
+    bool claimed = false;
+    events.done = [&, hear_done = events.done](const std::filesystem::path& deck,
+                                               const std::vector<std::string>& warnings) {
+        hear_done(deck, warnings);
+        claimed = runner.claim();
+    };
+    ASSERT_TRUE(runner.claim());
+    runner.start({}, events);
+    finish_run(ui, runner, first);
+    EXPECT_EQ(first.events, std::vector<std::string>{"done First.pptx 0 free"});
+    EXPECT_TRUE(claimed) << "claimed while the end was announced";
+    ASSERT_TRUE(runner.busy()) << "the claim outlasts the rest of the first run";
+    EXPECT_FALSE(runner.claim());
+
+    // The claimed run uses the generation put in place since, and its own listener.
+    runner.set_generate([](const auto&, const auto& progress, const auto& done, const auto&) {
+        progress("Drawing");
+        done("/x/Second.pptx", {"w"});
+    });
+    Heard second;
+    runner.start({}, second.events_for(runner));
+    finish_run(ui, runner, second);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"progress Drawing", "done Second.pptx 1 free"}));
+    EXPECT_EQ(first.events.size(), 1u) << "the first listener hears nothing of the second run";
+}
+
+TEST(GenerationRunner, AGivenStarterRunsTheWorkerBody) {
+    UiQueue ui;
+    std::vector<std::function<void()>> bodies;
+    std::thread::id generated_on;
+    GenerationRunner runner(
+        ui.poster(),
+        [&](const auto&, const auto&, const auto& done, const auto&) {
+            generated_on = std::this_thread::get_id();
+            done("/x/Plan.pptx", {});
+        },
+        [&](std::function<void()> body) { bodies.push_back(std::move(body)); });
+    Heard heard;
+    ASSERT_TRUE(runner.claim());
+    runner.start({}, heard.events_for(runner));
+    ASSERT_EQ(bodies.size(), 1u);
+    // The thread is for the starter's owner to wait for, so this returns before the body has run.
+    runner.wait();
+    EXPECT_EQ(generated_on, std::thread::id()) << "generated outside the body";
+    EXPECT_TRUE(runner.busy());
+    std::thread worker(bodies.front());
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(heard.events.empty()) << "heard before the queue was served";
+    finish_run(ui, runner, heard);
+    EXPECT_EQ(heard.events, std::vector<std::string>{"done Plan.pptx 0 free"});
+    EXPECT_EQ(generated_on, worker_id);
 }
 
 // A copy of the example workbook in `dir`.
@@ -165,7 +263,7 @@
                                            RefusedArrows());
     };
     std::vector<std::string> lines;
-    std::optional<std::string> outcome;
+    std::vector<std::string> outcomes;  // every end reported; there must be one
     GenerationRequest request;
     request.excel_path = workbook;
     // Called directly, without a runner or queue. The generation has finished when the call
@@ -175,9 +273,9 @@
         tmpl::LocaleDates::fallback(), [&parts] { return &parts; },
         [&lines](const std::string& line) { lines.push_back(line); })(
         request, [](const std::string&) {},
-        [&](const std::filesystem::path& deck, const auto&) { outcome = deck.filename().string(); },
-        [&](const std::string& message) { outcome = message; });
-    EXPECT_EQ(outcome, "roadmap_example.pptx");
+        [&](const std::filesystem::path& deck, const auto&) { outcomes.push_back(deck.filename().string()); },
+        [&](const std::string& message) { outcomes.push_back(message); });
+    EXPECT_EQ(outcomes, std::vector<std::string>{"roadmap_example.pptx"});
     // The loop below would pass on an empty list, so this proves that some arrows were refused.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
@@ -198,9 +296,10 @@
     Heard heard;
     ASSERT_TRUE(runner.claim());
     runner.start(request, heard.events_for(runner));
-    ui.run_until([&] { return heard.ended; });
-    runner.wait();
+    finish_run(ui, runner, heard);
     ASSERT_FALSE(heard.events.empty());
+    for (std::size_t n = 0; n + 1 < heard.events.size(); ++n)
+        EXPECT_TRUE(heard.events[n].starts_with("progress ")) << heard.events[n];
     EXPECT_EQ(heard.events.back().rfind("done roadmap_example.pptx", 0), 0u) << heard.events.back();
     const auto deck = dir / "roadmap_example.pptx";
     ASSERT_TRUE(std::filesystem::exists(deck));
